When a reply carries a document, `varsel-documentos` prints only the length of the long text and the content is lost, although files can already be sent with `NOMBRE=@ARCHIVO`. Let users save reply values by adding `@ARCHIVO=RUTA` arguments, decoded from base64, or `@ARCHIVO=texto:RUTA` for plain text. `RUTA` is dotted, starts below the outer element and accepts `NOMBRE[N]` for repeated names. A malformed argument or unwritable file must be refused before the call, with status 1. A value that cannot be saved gives status 2, without stopping the others. Document this in the usage text.

The command can send a file but cannot receive one. The usage text offers `@ARCHIVO` as the value of a request argument. On the way back there is only `print`, and its comment says that a long text shows only its length. The limit is `kLongestPrintedValue`, which is 200, so practically any real document is summarised.

The loss is complete, because `run()` passes the result of `client.call` straight to `print` and keeps no copy. A user who fetches a document learns how long its encoded text is and has no way to get at it. Raising the limit would only flood the terminal, which that constant exists to prevent, and the user would still have base64 to cut out and decode by hand.

I want the new syntax to mirror the existing one. `NOMBRE=@ARCHIVO` sends a file, so `@ARCHIVO=RUTA` can receive one. An XML name cannot begin with `@`, so no legitimate parameter or member name is taken away. Today `run()` gives everything after the operation to `RequestBuilder`, so such an argument is probably refused there as an unknown parameter.

The next question is how to tell bytes from text. A `SoapElement` holds only text, with no type. `SoapOperation` has a `result` kind, but for an object result it does not name the type, so the kind of a nested value cannot be derived from it. Guessing whether a text looks like base64 is unsafe, because a short word can be valid base64. I therefore let the user decide: base64 is the default, since documents are the main need, and the prefix `texto:` asks for the text as UTF-8. A colon cannot be part of a local element name, so the prefix is unambiguous.

The path starts below the outer element of the reply. That element is always there and would only add typing. For an operation whose request is a whole envelope, this also means that the envelope's members are named directly. When a name is not found, the message lists the names that exist at that level, so a path that wrongly starts with the outer element is easy to correct.

Elements can repeat, and taking the first one silently could save the wrong document. `NOMBRE[N]` counts from 1. A name without a position is accepted only if one sibling has it; otherwise the message gives the range. A position beyond the last sibling is an error too. The existing `SoapElement::child` returns only the first child of a qualified name and needs the namespace, which the user does not type, so I compare local names myself.

Timing matters more than it first seems. An operation may change something on the server, and then repeating it because of a typing mistake is not harmless. Everything that can be checked without the reply is therefore checked before `client.call`: the shape of the argument, empty steps, a bad position, the same file name given twice and a destination that cannot be opened. These are `UsageError`, which `run()` already turns into status 1 with the usage text.

Opening the destination early with a plain `QFile` would truncate it. That would destroy an existing file when the call later fails, and it would empty the source if one file is both sent and overwritten. `QSaveFile` avoids both problems: it writes to a temporary file and replaces the destination only on `commit()`. If it is destroyed without a commit, the old file stays. It belongs to QtCore, like `QFile`, so it brings no new library. It cannot be copied or moved, so I hold it in a `std::unique_ptr` inside the vector.

What depends on the reply fails differently. A missing element, a nil one or one that contains other elements does not mean that the command was badly written, so I raise a plain `platform::Exception`. `bytesFromBase64` probably raises `ESoapError` for malformed text, and that derives from the same class. Printing the usage text after such a failure would mislead the user.

With several files requested, one bad path should not cost the others, because the reply may not be obtainable again. `save` therefore catches the exception for each file, writes its message to `err` and continues. It answers false if any failed, and `run()` then returns 2. The tree is printed before anything is saved, so the user always sees the reply and its names, whatever happens to the files.

Take `@factura.pdf=Resultado.FICHERO`, where the reply holds one `FICHERO` of 40000 base64 characters without line breaks or padding. At present the argument goes to the request builder and the file is never written. Without the argument, the tree shows only the length, 40000. With the new code, the argument divides into the file `factura.pdf` and the steps `Resultado` and `FICHERO`. The tree is still printed, then the 30000 decoded bytes are written, `factura.pdf: 30000 bytes` goes to `out`, and the status is 0.

Now let `Resultado` hold two `FICHERO` elements. The same argument leaves `factura.pdf` untouched, prints that `Resultado` contains two of them and ends with 2. `@factura.pdf=Resultado.FICHERO[2]` saves the second one. `FICHERO[0]` and `FICHERO[2` are both refused before the call with status 1.

The argument is divided at its last equals sign, because a file name may contain one and an element name may not. So `@a=b.pdf=Resultado` means the file `a=b.pdf`. An argument such as `@a.pdf` without an equals sign now gets a message that shows the form expected for saving. Calls without any argument starting with `@` follow the same steps as before: the saver has no targets, `save` answers true and the status is 0.

The tests should pin down that saved bytes equal the decoded value, and that `texto:` leaves the text as it is. They should also check that a failed call keeps an existing destination, that one wrong path still lets a second file be saved while the status is 2, and that every malformed form gives 1 without reaching the service. Repeated names deserve cases with no position, with a valid one and with one past the end.

@@ -2,7 +2,8 @@
  * Calls one SOAP operation from the command line and prints the reply as an indented tree. run()
  * finds the operation among the registered interfaces, RequestBuilder gathers the NAME=VALUE
  * arguments into one slot per parameter and then writes the request, and MemberAssigner sets
- * members inside object parameters by following a dotted path. What the user typed wrong is thrown
+ * members inside object parameters by following a dotted path. ReplySaver takes the @FILE=PATH
+ * arguments and writes the values they name in the reply to files. What the user typed wrong is thrown
  * as UsageError from wherever it is noticed and caught in run(), which keeps it apart from a call
  * that failed.
  */
@@ -14,6 +15,7 @@
 #include "platform/soap/SoapService.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <limits>
 
@@ -28,18 +30,24 @@
 using platform::soap::SoapParameter;
 
 const char* const kUsage =
-    "Uso: varsel-documentos DIRECCION OPERACION [NOMBRE=VALOR...]\n"
+    "Uso: varsel-documentos DIRECCION OPERACION [NOMBRE=VALOR...] [@ARCHIVO=RUTA...]\n"
     "  OPERACION: el nombre de una operación, o INTERFAZ.OPERACION cuando ambas la tienen\n"
     "  VALOR: un texto o un número; nil para enviar nil; @ARCHIVO para el contenido de un archivo\n"
-    "  Los miembros de un objeto se nombran con puntos: P_KEY_FILE.EMPRESA=3\n";
-
-// Wrong use of the command, as opposed to a failed call.
+    "  Los miembros de un objeto se nombran con puntos: P_KEY_FILE.EMPRESA=3\n"
+    "  @ARCHIVO=RUTA: guarda en el archivo un valor de la respuesta, descodificado de base64\n"
+    "  @ARCHIVO=texto:RUTA: lo guarda como texto, sin descodificar\n"
+    "  RUTA: los nombres que llevan al valor, con puntos y sin el elemento exterior;\n"
+    "  NOMBRE[N] elige entre varios elementos del mismo nombre, contando desde 1\n";
+
+// Wrong use of the command, as opposed to a failed call or to a reply without the value that was to
+// be saved. All of it is noticed before the request is sent.
 class UsageError : public platform::Exception {
 public:
     using Exception::Exception;
 };
 
-// Values longer than this are summarised, so that a file does not flood the terminal.
+// Values longer than this are summarised, so that a file does not flood the terminal. ReplySaver
+// is the way to get such a value whole.
 constexpr qsizetype kLongestPrintedValue = 200;
 
 // Text goes out as UTF-8. After an @ the rest is a file name, and the file's bytes are taken
@@ -166,6 +174,95 @@
     QString value_;
     bool found_ = false;
 };
+
+// One step of a path through the reply: the name of an element and, where several siblings share
+// that name, which of them is meant, counted from 1. Zero says that no position was typed.
+struct ReplyStep {
+    QString name;
+    int position = 0;
+};
+
+// Reads NOMBRE or NOMBRE[N]. The name may come out empty; replyPath() refuses that, as it can show
+// the whole path.
+ReplyStep replyStep(const QString& text)
+{
+    ReplyStep step{text, 0};
+    const auto bracket = text.indexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return step;
+    // Without the closing bracket ok stays false, as it does for a position that is no number.
+    bool ok = false;
+    if (text.endsWith(QLatin1Char(']')))
+        step.position = text.mid(bracket + 1, text.size() - bracket - 2).toInt(&ok);
+    if (!ok || step.position < 1)
+        throw UsageError(QStringLiteral("Se esperaba NOMBRE[N], con N desde 1: %1").arg(text));
+    step.name = text.left(bracket);
+    return step;
+}
+
+// Whatever is wrong with the spelling of a path is refused here, so that only what depends on the
+// reply itself is left for after the call. The path returned has at least one step.
+std::vector<ReplyStep> replyPath(const QString& text)
+{
+    std::vector<ReplyStep> path;
+    for (const QString& part : text.split(QLatin1Char('.'))) {
+        path.push_back(replyStep(part));
+        if (path.back().name.isEmpty())
+            throw UsageError(QStringLiteral("Falta un nombre en la ruta de la respuesta: \"%1\"").arg(text));
+    }
+    return path;
+}
+
+// Goes one step down from `parent`, which the messages call `where`. Namespaces are not compared,
+// as the printed tree does not show them. A name that several children share needs a position:
+// taking the first one could save the wrong document unnoticed.
+const SoapElement& replyChild(const SoapElement& parent, const ReplyStep& step, const QString& where)
+{
+    std::vector<const SoapElement*> fitting;
+    QStringList names;
+    for (const SoapElement& child : parent.children) {
+        if (child.name == step.name)
+            fitting.push_back(&child);
+        if (!names.contains(child.name))
+            names.append(child.name);
+    }
+    if (names.isEmpty())
+        throw platform::Exception(QStringLiteral("%1 no contiene ningún elemento en la respuesta.").arg(where));
+    if (fitting.empty())
+        throw platform::Exception(QStringLiteral("%1 no contiene %2 en la respuesta, sino: %3")
+                                      .arg(where, step.name, names.join(QStringLiteral(", "))));
+    const QString count = QString::number(fitting.size());
+    if (step.position == 0) {
+        if (fitting.size() > 1)
+            throw platform::Exception(QStringLiteral("%1 contiene %2 elementos %3: escriba %3[N], con N de 1 a %2.")
+                                          .arg(where, count, step.name));
+        return *fitting.front();
+    }
+    const auto position = static_cast<std::size_t>(step.position);
+    if (position > fitting.size())
+        throw platform::Exception(QStringLiteral("%1 no contiene %2[%3]: el último es %2[%4].")
+                                      .arg(where, step.name, QString::number(step.position), count));
+    return *fitting[position - 1];
+}
+
+// Follows the whole path from the outer element of the reply, which the path itself leaves out.
+// The element returned holds a plain value, possibly an empty one.
+const SoapElement& replyValue(const SoapElement& reply, const std::vector<ReplyStep>& path)
+{
+    const SoapElement* element = &reply;
+    QString where = reply.name;
+    for (const ReplyStep& step : path) {
+        element = &replyChild(*element, step, where);
+        where += QLatin1Char('.') + step.name;
+        if (step.position > 0)
+            where += QStringLiteral("[%1]").arg(step.position);
+    }
+    if (element->nil)
+        throw platform::Exception(QStringLiteral("%1 es nil en la respuesta: no hay nada que guardar.").arg(where));
+    if (!element->children.empty())
+        throw platform::Exception(QStringLiteral("%1 contiene otros elementos: indique uno de ellos.").arg(where));
+    return *element;
+}
 
 // Without an interface name all registered interfaces are searched, and an operation found in two
 // of them is refused, not settled by order. The pointers returned are never null, as not finding
@@ -296,6 +393,89 @@
     std::vector<Value> values_ = std::vector<Value>(operation_.parameters.size());
 };
 
+// Saves values of the reply to the files that @ARCHIVO=RUTA arguments name. The files are opened
+// before the call, so that a destination that cannot be written is noticed while nothing has been
+// sent. A QSaveFile replaces its destination only when it is committed: after a failed call an
+// existing file is still as it was, and a file may be sent and overwritten by the same command.
+class ReplySaver {
+public:
+    // No XML name begins with an @, so these arguments cannot be meant for the request.
+    static bool accepts(const QString& argument)
+    {
+        return argument.startsWith(QLatin1Char('@'));
+    }
+
+    void add(const QString& argument)
+    {
+        // The last equals sign divides, as a file name may contain one and a path may not. At
+        // position 1 it would leave the file without a name.
+        const auto equals = argument.lastIndexOf(QLatin1Char('='));
+        if (equals <= 1)
+            throw UsageError(QStringLiteral("Se esperaba @ARCHIVO=RUTA: %1").arg(argument));
+        const QString fileName = argument.mid(1, equals - 1);
+        QString path = argument.mid(equals + 1);
+
+        Target target;
+        // The reply does not say which of its values are base64, so the user does.
+        const QString textPrefix = QStringLiteral("texto:");
+        if (path.startsWith(textPrefix)) {
+            target.asText = true;
+            path = path.mid(textPrefix.size());
+        }
+        target.path = replyPath(path);
+
+        // Names are compared as typed. Of two values for one file only the last would remain.
+        for (const Target& other : targets_) {
+            if (other.file->fileName() == fileName)
+                throw UsageError(QStringLiteral("El archivo %1 se indica más de una vez.").arg(fileName));
+        }
+        target.file = std::make_unique<QSaveFile>(fileName);
+        if (!target.file->open(QIODevice::WriteOnly))
+            throw UsageError(QStringLiteral("No se pudo abrir el archivo %1 para escribir: %2")
+                                 .arg(fileName, target.file->errorString()));
+        targets_.push_back(std::move(target));
+    }
+
+    // Saves what it can: the reply may not be had a second time, so one value that is missing does
+    // not stop the others. Returns false if any of them failed; the reasons are then in `err`.
+    bool save(const SoapElement& reply, std::ostream& out, std::ostream& err)
+    {
+        bool complete = true;
+        for (Target& target : targets_) {
+            try {
+                const qsizetype size = write(reply, target);
+                out << target.file->fileName().toStdString() << ": " << size << " bytes\n";
+            } catch (const platform::Exception& error) {
+                err << error.message().toStdString() << '\n';
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    // One file to be written and the value that goes into it.
+    struct Target {
+        std::vector<ReplyStep> path;
+        bool asText = false;
+        std::unique_ptr<QSaveFile> file;
+    };
+
+    // Returns the number of bytes written. When it throws, the file is not committed and its
+    // destination stays unchanged.
+    static qsizetype write(const SoapElement& reply, Target& target)
+    {
+        const SoapElement& value = replyValue(reply, target.path);
+        const QByteArray content = target.asText ? value.text.toUtf8() : platform::soap::bytesFromBase64(value);
+        if (target.file->write(content) != content.size() || !target.file->commit())
+            throw platform::Exception(QStringLiteral("No se pudo escribir el archivo %1: %2")
+                                          .arg(target.file->fileName(), target.file->errorString()));
+        return content.size();
+    }
+
+    std::vector<Target> targets_;
+};
+
 // Writes one element per line, two spaces further in for each level, so depth 2 starts after four
 // spaces. An element with children shows those and not its own text; a long text shows only its
 // length.
@@ -318,8 +498,9 @@
 } // namespace
 
 // Expects the address, the operation and then the assignments, without the program's name. Returns
-// 0 for a call that was answered, 1 for wrong use, together with the usage text, and 2 for other
-// platform errors.
+// 0 for a call that was answered and whose reply gave every value to be saved, 1 for wrong use,
+// together with the usage text, and 2 for other platform errors, a value that could not be saved
+// among them.
 int run(const QStringList& arguments, std::ostream& out, std::ostream& err)
 {
     if (arguments.size() < 2) {
@@ -331,11 +512,22 @@
     try {
         const auto [service, operation] = findOperation(arguments.at(1));
         const platform::soap::SoapClient client(*service, arguments.at(0));
-        const SoapElement request = RequestBuilder(client, *operation).build(arguments.mid(2));
-        print(client.call(operation->name, request), 0, out);
+        // Both kinds of argument may be mixed in any order.
+        QStringList assignments;
+        ReplySaver saver;
+        for (const QString& argument : arguments.mid(2)) {
+            if (ReplySaver::accepts(argument))
+                saver.add(argument);
+            else
+                assignments.append(argument);
+        }
+        const SoapElement request = RequestBuilder(client, *operation).build(assignments);
+        const SoapElement reply = client.call(operation->name, request);
+        // Printed before anything is saved, so that the reply is seen even if a file fails.
+        print(reply, 0, out);
         // UsageError derives from platform::Exception, so its handler has to stand first or wrong
         // use would end as 2.
-        return 0;
+        return saver.save(reply, out, err) ? 0 : 2;
     } catch (const UsageError& error) {
         err << error.message().toStdString() << '\n' << kUsage;
         return 1;
